On the Graphics page, a press on a colour swatch can only open the colour dialog. Once a swatch has been recoloured, the only way back to its start-up colour is to know that colour and enter it again, for each swatch in turn.

Let Ctrl+click on a swatch bring back that swatch's start-up colour, and Ctrl+Shift+click bring back those of all six swatches, in both cases without opening the dialog. The 3D view should follow, as it does after a chosen colour. A press without Ctrl should work as it does now.

`ShapeMouseDown` casts `Sender` to `TShape*` and, when that succeeds, always takes the dialog path: it splits the swatch's brush into r, g and b, calls `ChooseColorDialog` and stores the answer with `SetBrush`. The handler's integer parameters are all unnamed, so it ignores the modifier keys. The page therefore offers no way back to a start-up colour except picking it by hand, and the dialog starts from the current colour, not from the start-up one.

Most of what is needed already exists. The widget code passes `Fl::event_state()` as the third argument, so the modifiers reach the handler and only have to be read. `DefaultSceneColors()` in `model/picture_settings.h` gives the start-up colours of the six swatches as scene slots, and `SlotColor` turns a slot into the nearest swatch colour. Taking the colours from there avoids a second table in the handler that could drift away from the real defaults.

I choose modifier keys over a new button because a button would need a member in the page struct and a place in the layout, which is much more than this feature deserves. The right mouse button is no simpler, since the widget code passes `FL_LEFT_MOUSE` as the button, so the widget itself would have to change. Ctrl works within this handler alone. Adding Shift to widen the action from one swatch to all six is easy to remember, and Shift without Ctrl keeps its present meaning, which is to open the dialog.

The state word has to be tested with masks and not compared for equality, because `Fl::event_state()` also carries bits for the lock keys and the mouse buttons. A comparison with `FL_CTRL` would fail whenever Num Lock is on. I put the decision in a small function, `SwatchPressOf`, which returns one of three named outcomes, so that the handler reads in terms of what the user asked for. A second helper, `RestoreStartColors`, goes through the six slots and sets either every swatch or only the one it is given.

Restoring fits in before the existing copy loop. That loop writes the brush of all six swatches into `App.SceneColors`, and the handler then calls `PaintBoxPaint` when there is a sender. Because the restore path only changes brushes and then falls through, the scene and the view follow exactly as they do after a chosen colour. An early return would need its own copy of both steps. Restoring a swatch that already has its start-up colour still repaints, just as a cancelled dialog does now, and I leave that alone.

Take a swatch whose brush is `RgbColor(200, 0, 100)`, pressed with a state of `FL_CTRL`. At present the dialog opens with r 200, g 0 and b 100, and cancelling it leaves the brush as it was. With the new code no dialog opens, and the brush becomes `SlotColor` of that swatch's slot in `DefaultSceneColors()`, while the other five keep theirs. With `FL_CTRL | FL_SHIFT` all six brushes take their defaults. With a state of 0, the dialog opens with 200, 0 and 100 as before.

Some callers pass a null sender to copy the swatches into the scene, for instance after a saved view is loaded. For them the cast gives null, so neither the restore branch nor the dialog branch runs; the copy still happens and there is no repaint. Existing calls that pass a swatch with a state of 0 still reach the dialog with the same title and colours.

A test should replace `ChooseColorDialog` with one that records its calls, recolour two swatches, and press one with `FL_CTRL`. It should then check that the dialog is not called, that the pressed swatch and its scene slot have the default colour, and that the other swatch keeps its own. A second case should press with `FL_CTRL | FL_SHIFT` and check all six, and a third should add a lock-key bit to `FL_CTRL`. The swatch tooltips are probably the right place to mention the new keys to users, but their texts are made elsewhere, so I document the gestures in the comments here.

@@ -1,5 +1,7 @@
 // The Graphics page: the apply step, the colour swatches, the switches and
-// saving one picture.
+// saving one picture. A press on a swatch opens the colour dialog; with Ctrl
+// it brings the swatch's start-up colour back, with Ctrl+Shift those of all
+// six swatches.
 #include "app/chart.h"
 #include "app/dispatch.h"
 #include "app/export.h"
@@ -8,8 +10,10 @@
 #include "model/helix.h"
 #include "base/number_text.h"
 #include "io/image_file.h"
+#include "model/picture_settings.h"
 #include "model/strands.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/filename.H>
 
@@ -26,6 +30,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", n, v);
   return LocalizeDecimal(buf);
+}
+
+// What a press on a swatch asks for, told by the modifier keys held with it.
+enum class SwatchPress {
+  Choose,      // no Ctrl: the colour dialog
+  RestoreOne,  // Ctrl: this swatch's start-up colour
+  RestoreAll,  // Ctrl+Shift: the start-up colours of all six
+};
+
+// Shift is the toolkit's event state: it carries the bits of the lock keys
+// and the mouse buttons too, which do not count here.
+SwatchPress SwatchPressOf(int Shift) {
+  if (!(Shift & FL_CTRL)) return SwatchPress::Choose;
+  return (Shift & FL_SHIFT) ? SwatchPress::RestoreAll : SwatchPress::RestoreOne;
+}
+
+// Gives the swatch only its start-up colour again, or all six swatches theirs
+// when only is null.
+void RestoreStartColors(const TForm1& form, const TShape* only) {
+  const SceneColorTable start = DefaultSceneColors();
+  for (int i = 0; i < 6; ++i) {
+    TShape* shape = form.Swatch(i);
+    if (!only || shape == only) shape->SetBrush(SlotColor(start.slot[i]));
+  }
 }
 
 int DefaultColorChooser(const char* title, unsigned char& r, unsigned char& g, unsigned char& b) {
@@ -115,9 +143,12 @@
   PaintBoxPaint(Sender);
 }
 
-void TForm1::ShapeMouseDown(Fl_Widget* Sender, int, int, int, int) {
+void TForm1::ShapeMouseDown(Fl_Widget* Sender, int, int Shift, int, int) {
   TShape* pressed = dynamic_cast<TShape*>(Sender);
-  if (pressed) {
+  const SwatchPress press = SwatchPressOf(Shift);
+  if (pressed && press != SwatchPress::Choose) {
+    RestoreStartColors(*this, press == SwatchPress::RestoreAll ? nullptr : pressed);
+  } else if (pressed) {
     const TColor c = pressed->Brush();
     unsigned char r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
     // The dialog's title names the part the swatch colours.
@@ -128,6 +159,7 @@
       if (Swatch(i) == pressed) title = titles[i];
     if (ChooseColorDialog(title, r, g, b)) pressed->SetBrush(RgbColor(r, g, b));
   }
+  // The scene takes the colours of all six swatches, chosen or restored.
   for (int i = 0; i < 6; ++i) {
     SetSlotColor(App.SceneColors.slot[i], Swatch(i)->Brush());
   }
